The burst benchmarks of the completion list only suit a folder of 50,000 files. `QM_BENCH_ENTRIES` changes the folder size, but the removed, made and renamed files keep fixed numbers. In a smaller folder the removal finds nothing to remove, in a larger one the "made" files already exist, and the run still reports a figure.

Make each burst fit the folder's actual size, and let `QM_BENCH_BURST` set the size of the 10,000-entry bursts. Report the burst's size and the folder's final count, and fail a run whose burst did not take place. Default runs must change the same files as today.

The four burst benchmarks each hand `typeAfterABurst` a ready-made shell command, and the numbers in those commands are literals. The removal takes files 20001 to 30000, the two makings start at 60001, and the renaming takes 1 to 10000. The folder itself is filled with `benchEntries(50000)` files, so its size follows `QM_BENCH_ENTRIES`. The literals are right for the default size and are not tied to any other.

Take `QM_BENCH_ENTRIES=20000` and the removal. The folder holds track-1.flac to track-20000.flac, and the command asks `rm -f` for track-20001.flac to track-30000.flac. None of those files exist, and `-f` keeps `rm` quiet about it. The benchmark then waits for a change that never comes, types its keys and reports `key_after_burst_ms` for a folder that nobody touched.

A larger folder breaks the making instead. With 100000 entries, the files 60001 to 70000 are already there, so `touch` only updates their times and no entry is made. The renaming fails in a small folder: with 5000 entries, half of the `mv` calls name a missing file. `QProcess::execute` returns an exit status, but the benchmark ignores it, so these cases look like good runs.

The cause is that the command is chosen before the folder's size is known. I therefore want the callers to say what kind of burst they mean and how large it is, and `typeAfterABurst` to work out the file numbers once it has the entry count. It reads that count once and uses it for both the filling and the burst, so the two cannot disagree.

The positions have to give today's numbers at the default size, because figures from earlier runs should stay comparable. The removal range 20001 to 30000 is exactly the middle of 50000 entries. Starting at `(entries - count) / 2 + 1` gives 20001 for the default and 5001 for a folder of 20000, where files 5001 to 15000 go and 10000 remain.

The makings start 10000 numbers past the end of the default folder, so I start them at `entries + 10001`. That is 60001 for 50000 entries, ending at 70000 or 90000 for the two sizes, as now. For 100000 entries it is 110001, which is free. The renaming keeps starting at 1, which exists in any folder that has entries.

A removal or renaming cannot take more files than there are, so I limit its count to the number of entries. With `QM_BENCH_ENTRIES=5000` and the default burst, all 5000 files are removed or renamed. I prefer that to refusing the run: emptying a folder is one of the cases the comment above the function already names, and the reported count makes the reduction plain. A making needs no such limit.

The new variable `QM_BENCH_BURST` follows the rule `QM_BENCH_ENTRIES` has: a positive number counts, and anything else gives the default. It applies to the three benchmarks whose default is 10000. I leave the 30000 one fixed, because it exists to exceed what the list holds. `TPopupAutoCompleteTree` holds at most 20000 changes by default, and a small setting would quietly turn that benchmark into a copy of the ordinary making.

One awkward point is that names such as `BM_KeyAfter10000Removed` state a size that the variable can now change. Renaming the benchmarks would break any filter someone uses to pick them, so the names stay. A `burst` counter reports the number of entries the burst was made for, and a comment says that the names give the default.

Right positions are not proof that the burst happened, since a shell command can still fail. So I compare the folder with what the burst should leave: `entries - count` files after a removal and `entries + count` after a making. A renaming leaves the total alone, so there I also count the names that end in `.x`. When this does not hold, `SkipWithError` marks the run as failed instead of letting a plain key pass for a key after a burst.

The moment of that check matters. Listing the folder right after the command would put an extra reading between the burst and the first key, and could warm the system's directory caches for the very work being timed. I do it after `caughtUp` is taken and the key counters are set, so it lies outside every time reported. It costs one extra listing per run.

The same listing gives `in_folder`. At present the function reports `listed`, and its comment says this is the folder's count, but nothing printed lets anyone confirm that. With both counters side by side, a list that has not caught up shows as a difference. I keep that as a reported pair and not as a failure, because the failure here is about whether the burst took place.

I considered just building the four commands from `benchEntries` inside the benchmark functions. That repeats the arithmetic, separates it from the folder it must match, and leaves the check without the expected count. A small `Burst` value that knows its range, its command and its expected result keeps these together. The renaming can then use the same `seq` and `sed` start as the others: its shell loop printed each name and `sed` doubled it, and one substitution can write both names directly, giving `mv` the same pairs.

To check this, I would run the default and confirm that the removal ends with `in_folder` at 40000, the makings at 60000 and 80000, and the renaming at 50000. Then a run with `QM_BENCH_ENTRIES=20000` should end the removal at 10000, and one with 100000 should end the smaller making at 110000. A run with `QM_BENCH_BURST=500` should show `burst` as 500 in three of the benchmarks and 30000 in the fourth.

@@ -19,7 +19,11 @@
 // once, and of 30,000 made (more than the list holds: the folder is read
 // again), until the list has caught up.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_completion
-// QM_BENCH_ENTRIES sets the folder size (default 50000).
+// QM_BENCH_ENTRIES sets the folder size (default 50000), QM_BENCH_BURST the
+// size of the bursts of 10,000 (the one of 30,000 keeps its size). The
+// bursts follow the folder's size: the entries removed lie in its middle,
+// the ones made past its last number, the ones renamed at its start; a
+// burst larger than the folder removes or renames all of it.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -241,19 +245,85 @@
     }
 }
 
+// The size of a burst: QM_BENCH_BURST when it is a positive number, else
+// `fallback`.
+int benchBurst(int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QM_BENCH_BURST", &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+// What another program does to many entries of the large folder at once.
+enum class BurstKind { Remove, Make, Rename };
+
+// A burst in a folder of the files track-1.flac to track-<entries>.flac: it
+// takes the `count` numbers from `first` on.
+struct Burst {
+    BurstKind kind;
+    int entries;  // in the folder before the burst
+    int first;
+    int count;
+
+    // The shell command that makes the burst, run in the folder.
+    QString command() const
+    {
+        const QString numbers = QString("seq %1 %2 | sed ").arg(first).arg(first + count - 1);
+        switch (kind) {
+        case BurstKind::Remove:
+            return numbers + "'s/.*/track-&.flac/' | xargs rm -f";
+        case BurstKind::Make:
+            return numbers + "'s/.*/track-&.flac/' | xargs touch";
+        case BurstKind::Rename:
+            return numbers + "'s/.*/track-&.flac track-&.flac.x/' | xargs -n2 mv";
+        }
+        return {};
+    }
+
+    // Whether a folder that now holds `files` had the whole burst.
+    bool doneIn(const QStringList& files) const
+    {
+        switch (kind) {
+        case BurstKind::Remove:
+            return files.size() == entries - count;
+        case BurstKind::Make:
+            return files.size() == entries + count;
+        case BurstKind::Rename:
+            return files.size() == entries
+                && std::count_if(files.begin(), files.end(), [](const QString& f) { return f.endsWith(".x"); }) == count;
+        }
+        return false;
+    }
+};
+
+// The burst of `size` entries that fits a folder of `entries`: no more are
+// removed or renamed than there are, and the ones made are new.
+Burst burstIn(int entries, BurstKind kind, int size)
+{
+    if (kind == BurstKind::Make)
+        return {kind, entries, entries + 10001, size};
+    const int count = std::min(size, entries);
+    if (kind == BurstKind::Rename)
+        return {kind, entries, 1, count};
+    return {kind, entries, (entries - count) / 2 + 1, count};
+}
+
 // Keys into the large folder after another program removed, made or
-// renamed `bulk` entries at once (an archive unpacked, a folder emptied)
+// renamed `size` entries at once (an archive unpacked, a folder emptied)
 // between two keys: what the first key after the burst costs, then a key
 // every 50 ms, with the events between them handled as the drop-down's loop
 // handles them, until the list has caught up with the folder. Reports the
 // first key, the slowest key and the slowest turn of the event loop (where
 // a finished listing is taken in) while catching up, how long catching up
-// took from the first key, and the entries listed at the end (the folder's
-// count, as a fresh reading gives).
-void typeAfterABurst(benchmark::State& state, const QString& burstCommand)
+// took from the first key, the size of the burst, and the entries listed at
+// the end beside the folder's count, as a fresh reading gives it. A run
+// whose burst did not take place fails: its keys would measure nothing.
+void typeAfterABurst(benchmark::State& state, BurstKind kind, int size)
 {
     BenchScratch scratch;
-    const QString folder = scratch.fill("big", benchEntries(50000), "touch", "s/.*/track-&.flac/");
+    const int entries = benchEntries(50000);
+    const Burst burst = burstIn(entries, kind, size);
+    const QString folder = scratch.fill("big", entries, "touch", "s/.*/track-&.flac/");
     QThread::sleep(3);
     for (auto _ : state) {
         ShownBox shown(scratch.dir.path());
@@ -261,7 +331,7 @@
         list->AutoComplete("big/");
         untilWhole(list);
         list->AutoComplete("big/t");
-        QProcess::execute("sh", {"-c", "cd '" + folder + "' && " + burstCommand});
+        QProcess::execute("sh", {"-c", "cd '" + folder + "' && " + burst.command()});
         // Until the watch heard the whole burst.
         for (int i = 0; i < 200 && !list->ListedFolderChangeHeard(); ++i)
             QThread::msleep(10);
@@ -283,6 +353,12 @@
         state.counters["key_after_burst_cpu_ms"] = firstCpu;
         countKeys(state, k, "");
         state.counters["caught_up_after_ms"] = caughtUp;
+        // Only now: reading the folder before the keys could make them faster.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        state.counters["burst"] = burst.count;
+        state.counters["in_folder"] = double(files.size());
+        if (!burst.doneIn(files))
+            state.SkipWithError("the burst did not take place as a whole");
         list->AutoComplete("big/");
         state.counters["listed"] = double(list->RowCount());
     }
@@ -290,21 +366,23 @@
 
 void BM_KeyAfter10000Removed(benchmark::State& state)
 {
-    typeAfterABurst(state, "seq 20001 30000 | sed 's/.*/track-&.flac/' | xargs rm -f");
+    // The names give the default size; the counter "burst" the one measured.
+    typeAfterABurst(state, BurstKind::Remove, benchBurst(10000));
 }
 void BM_KeyAfter10000Made(benchmark::State& state)
 {
-    typeAfterABurst(state, "seq 60001 70000 | sed 's/.*/track-&.flac/' | xargs touch");
+    typeAfterABurst(state, BurstKind::Make, benchBurst(10000));
 }
 // More changes than the list holds (or a watch queue that overflowed): the
-// folder is read again whole.
+// folder is read again whole. QM_BENCH_BURST does not count here: a smaller
+// burst would be one the list holds.
 void BM_KeyAfter30000Made(benchmark::State& state)
 {
-    typeAfterABurst(state, "seq 60001 90000 | sed 's/.*/track-&.flac/' | xargs touch");
+    typeAfterABurst(state, BurstKind::Make, 30000);
 }
 void BM_KeyAfter10000Renamed(benchmark::State& state)
 {
-    typeAfterABurst(state, "for i in $(seq 1 10000); do echo track-$i.flac; done | sed 's/.*/& &.x/' | xargs -n2 mv");
+    typeAfterABurst(state, BurstKind::Rename, benchBurst(10000));
 }
 
 void BM_TypingIntoALargeFolder(benchmark::State& state) { typeIntoALargeFolder(state, FolderTime::Settled); }
